A file can get shorter after it is chosen for adding and before libzip has read all of it. Today the source treats the early end as the normal end of the data, so libzip gets fewer bytes than the chosen size and no error. When the source is opened again and the path now names another file, that file is read without question.

Both cases should fail the source with an ordinary open or read error, so that the append gives up instead of storing a damaged member. A file that grows must still be accepted, up to its chosen size.

The source works from a size fixed when the file was chosen, while the bytes come from the disk later. `read_file` caps every request at what is left of that size, so `wanted` is the number of bytes that should still exist at the current position. The file may no longer have them, and nothing compares `wanted` with what `pread` delivers.

The cause is the way the result of `pread` is used. A negative count becomes ZIP_ER_READ, but any other count is accepted, added to `position` and returned. A count of 0 is also how the source tells libzip that the data has ended. A file cut short therefore looks exactly like a file that has been read completely.

Take a chosen size of 20000, requests of 8192 bytes, and a file truncated to 12000 bytes just after it is opened. Today the first read returns 8192 and the second returns 3808, which moves `position` to 12000 and passes 12000 of 20000 to `percent`, so 60. The third read wants 8000 bytes, gets 0 and returns 0. libzip sees a clean end after 12000 bytes. Some libzip releases probably compare the length themselves, but the source should not depend on that when it knows the answer.

With the new check, the first read is the same. The second gets 3808 bytes, asks for the remaining 4384 and gets 0, so the block is incomplete. The read then fails with ZIP_ER_READ and the system code EIO. `position` stays at 8192 and the 60 percent figure is not reported, because the failure returns before both statements.

I could keep the single `pread` and only reject a count of 0 when `wanted` is not 0. That would catch the truncation one call later, after handing over a partial last block. A short count alone is not proof of truncation either, since `pread` is allowed to return less than asked. Filling the block in a loop settles both points: `read_block` returns less than `wanted` only when the file really ends. It also keeps the retry on EINTR, which now continues from the bytes already read.

When the file is already too short at OPEN, there is no reason to compress most of it before failing. `check_opened` therefore calls `fstat` on the new descriptor and compares the size with the chosen one. I use the descriptor and not the path, because a second lookup of the path could find a different file from the one that was opened. In the example, 12000 is below 20000, so OPEN fails with ZIP_ER_OPEN and EIO; today it succeeds. The callback has already received the file's name by then, just as it has when `open` itself fails.

The size comparison at OPEN applies only to regular files. For other kinds `st_size` does not reliably say how much can be read, and rejecting them on that figure could refuse something that reads correctly. They are still held to the chosen size block by block, since `read_file` makes no distinction.

Growth has to stay acceptable, because a log file may well be appended to during an append. The comparison is a strict less-than, so 20000 against 20000 passes, and so does 25000 against 20000. In the grown case the third read is capped at 3616 bytes, `position` reaches 20000, and the next read wants 0 bytes. `read_block` then returns 0 without calling `pread`, 0 is not below 0, and libzip gets its normal end of data. An empty file takes the same route on its first read.

This is also why I do not compare modification times. A growing file changes its time as well, so that test would refuse files that are accepted today.

A second OPEN is a separate case. The code expects one, since it resets `position` for a reopened source. If a program saves the file by renaming a new one over the path between two passes, the second pass reads different contents from the first. The state therefore remembers the device and inode found by the first successful OPEN, and a later OPEN must find the same pair. For example, inode 100 followed by inode 200 on the same device now fails with ZIP_ER_OPEN and ESTALE, where today it opens normally. A file system can reuse an inode number once the old file is gone, so the pair is strong evidence rather than proof, but it never rejects the same file on an ordinary local file system.

I keep ZIP_ER_OPEN and ZIP_ER_READ as the libzip codes rather than bringing in ones this source does not use yet. The code that turns libzip errors into the module's results probably handles these two already, and another code could end up under an unsuitable message. The system code carries the distinction, so I give the two reasons names next to `failed`, which keeps the choice of EIO and ESTALE in one place.

Failing after `open` has succeeded creates a new obligation. If the descriptor stayed in the state, a later OPEN would overwrite `fd` and leak it. OPEN must therefore close it before it returns the failure. CLOSE and FREE each contain that close today, and a third copy would be awkward, so all of them can share `close_file`. It also resets `fd` to -1, which is harmless in FREE because the state is deleted right afterwards. The system code is held in a local before the close, so `close` cannot overwrite it through `errno`.

There is one visible consequence beyond ordinary truncation. Some special file systems present regular files with a nominal size larger than what a read returns. Such a file now fails instead of yielding a member with fewer bytes than its chosen size. That follows directly from requiring the chosen size, and I think an explicit error is better there too.

Tests should drive the source through libzip with real temporary files. One truncates the file between choosing it and OPEN and expects ZIP_ER_OPEN. Another truncates it after the first block and expects ZIP_ER_READ, with no further percentage reported. A file that grows must still give exactly the chosen number of bytes and then 0, and an empty file must give 0 at once. For reopening, one test replaces the path by a rename while the old file is kept alive through a hard link, so that its inode cannot be reused, and expects failure. Another reopens the unchanged file and expects the same bytes again.

@@ -3,16 +3,20 @@
  * SourceState, which holds the file's path, size and time as chosen, a descriptor, a read position
  * and the last error. libzip calls source_command with OPEN, then READ, SEEK and TELL, then CLOSE,
  * and finally FREE, which releases the state. Each open and each read first polls the caller's
- * Progress, so a stop fails the command with ZIP_ER_CANCELLED.
+ * Progress, so a stop fails the command with ZIP_ER_CANCELLED. A source that is read to its end
+ * delivers exactly the chosen size: a file that has become shorter fails the open or the read, and
+ * so does a reopen that finds another file at the path. A file that has grown is accepted.
  */
 #include "file_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace zipsup {
 namespace {
@@ -25,12 +29,65 @@
     int fd = -1;
     std::uint64_t position = 0;
     zip_error_t error;
+    // The file that the first successful OPEN found at the path; a reopen must find it again.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+    };
+    std::optional<Identity> opened;
 };
 
 // Records the error for a later ZIP_SOURCE_ERROR query and returns -1, libzip's failure value.
 zip_int64_t failed(SourceState& state, int zip_code, int system_code) {
     zip_error_set(&state.error, zip_code, system_code);
     return -1;
+}
+
+// The system codes recorded when the file no longer is what was chosen: it has fewer bytes than the
+// chosen size, or the path names another file than at the first OPEN.
+constexpr int kShorterFile = EIO;
+constexpr int kOtherFile = ESTALE;
+
+// Closes the file if it is open. Resetting fd makes a later CLOSE or FREE skip the close.
+void close_file(SourceState& state) {
+    if (state.fd >= 0) ::close(state.fd);
+    state.fd = -1;
+}
+
+// Compares the file just opened with the chosen size and with the file opened before, if any.
+// Returns 0 when it can be read, else the system code that says why not.
+int check_opened(SourceState& state) {
+    struct stat found;
+    if (::fstat(state.fd, &found) != 0) return errno;
+    // Only for a regular file does st_size say how much can be read. Anything else is held to the
+    // chosen size by read_file alone.
+    if (S_ISREG(found.st_mode) && static_cast<std::uint64_t>(found.st_size) < state.file.size)
+        return kShorterFile;
+    if (!state.opened) {
+        state.opened = SourceState::Identity{found.st_dev, found.st_ino};
+        return 0;
+    }
+    const bool same =
+        state.opened->device == found.st_dev && state.opened->inode == found.st_ino;
+    return same ? 0 : kOtherFile;
+}
+
+// Reads `wanted` bytes at the tracked position and leaves the position alone. Returns the number of
+// bytes read, less than `wanted` only when the file ends first, or -1 with errno set.
+ssize_t read_block(const SourceState& state, void* data, std::size_t wanted) {
+    char* const out = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < wanted) {
+        // pread takes the offset to read at, so a seek only has to move `position`. A read
+        // interrupted by a signal is retried.
+        const ssize_t count = ::pread(state.fd, out + done, wanted - done,
+                                      static_cast<off_t>(state.position + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 zip_int64_t open_file(SourceState& state) {
@@ -41,6 +98,11 @@
     state.progress.start_file(state.file.path);
     state.fd = ::open(state.file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (state.fd < 0) return failed(state, ZIP_ER_OPEN, errno);
+    if (const int code = check_opened(state); code != 0) {
+        // A failed OPEN leaves the source closed, so a later OPEN does not leak this descriptor.
+        close_file(state);
+        return failed(state, ZIP_ER_OPEN, code);
+    }
     // A reopened source starts reading from the beginning again.
     state.position = 0;
     return 0;
@@ -56,14 +118,11 @@
     // 900 and a request for 8192 bytes, only 100 bytes are read. At or past the size nothing is
     // read, and 0 tells libzip the data has ended.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
-    ssize_t count;
-    do {
-        // pread reads at the tracked position, so a seek only has to move `position`. A read
-        // interrupted by a signal is retried.
-        count = ::pread(state.fd, data, wanted, static_cast<off_t>(state.position));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = read_block(state, data, wanted);
     if (count < 0) return failed(state, ZIP_ER_READ, errno);
-    // A short read advances the position by only the bytes actually read.
+    // `wanted` stays within the chosen size, so a block that cannot be filled means the file has
+    // become shorter. Returning the short count would pass that off as the normal end of the data.
+    if (static_cast<std::size_t>(count) < wanted) return failed(state, ZIP_ER_READ, kShorterFile);
     state.position += static_cast<std::uint64_t>(count);
     state.progress.percent(state.position, state.file.size);
     return count;
@@ -95,16 +154,14 @@
         case ZIP_SOURCE_OPEN: return open_file(state);
         case ZIP_SOURCE_READ: return read_file(state, data, length);
         case ZIP_SOURCE_CLOSE:
-            // Resetting fd makes a later CLOSE or FREE skip the close.
-            if (state.fd >= 0) ::close(state.fd);
-            state.fd = -1;
+            close_file(state);
             return 0;
         case ZIP_SOURCE_STAT: return describe(state, data, length);
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&state.error, data, length);
         case ZIP_SOURCE_SEEK: return seek(state, data, length);
         case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(state.position);
         case ZIP_SOURCE_FREE:
-            if (state.fd >= 0) ::close(state.fd);
+            close_file(state);
             zip_error_fini(&state.error);
             // The state was allocated with new in make_file_source, and FREE is libzip's last call
             // to this source.
@@ -123,7 +180,7 @@
 }  // namespace
 
 zip_source_t* make_file_source(zip_t* archive, const SourceFile& file, Progress& progress) {
-    auto* state = new SourceState{file, progress, -1, 0, {}};
+    auto* state = new SourceState{file, progress, -1, 0, {}, std::nullopt};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive, source_command, state);
     // When no source was made, libzip never took ownership of the state, so it is freed here.
